The confinement test tries its forbidden actions with the system-call filter always in force. An AddressSanitizer build runs the bridge without that filter, and nothing here tries an action under that reduced confinement. The filter also answers program execution first, so the test cannot tell whether Landlock would refuse it too. Please have the test try execution and process creation with the filter left out as well. Where Landlock is available, execution must still be refused, and creating a process must work. The existing attempts should keep their expectations.

Each entry of the `cases` table runs in a forked child that calls `confine(true)` and then makes its attempt. The child returns `NOT_APPLIED` unless both `no_new_privileges` and `system_call_filter` are set. The table therefore has no way to describe an attempt made with the filter off. Yet `confine()` takes the filter as a parameter, and its default, `FILTER_SYSTEM_CALLS`, is false when the build uses AddressSanitizer. In such a build the bridge depends on no-new-privileges and Landlock alone, and no entry checks what that combination does.

The execution entry shows why this matters even for ordinary builds. It expects `EPERM`, which is the filter's answer. `bridge/confine.h` also promises that under Landlock no file can be executed anywhere, and Landlock would answer `EACCES`. With the filter on, the system call is refused before the kernel looks at the file, so Landlock's answer never appears. If the Landlock rules lost the execute right, this entry would still pass. The only way to see the second layer is to take the first one away.

I want the choice to be a property of the entry, because the entry already holds the expected errno, the Landlock requirement and the attempt. I add a `filtered` member to `forbidden_case`, placed last with a default of true. The entries that do not mention it keep their initialisers and still get the filter. A separate test with its own fork, its own confinement and its own skip handling would also work, but it would repeat most of the loop for two attempts. I also avoid passing `FILTER_SYSTEM_CALLS` to `confine()`, since that would make the tested confinement depend on the build, whereas I want both variants tried in every build.

The check after `confine()` needs care. Missing no-new-privileges still means `NOT_APPLIED` for any entry. A missing filter means `NOT_APPLIED` only when the entry asked for the filter. I deliberately do not return `NOT_APPLIED` when an entry asks for no filter and `confine()` reports one anyway, because that is a defect and a skip would hide it. Without a special check, the attempt itself exposes it: the fork would give `EPERM` instead of 0, and the execution would give `EPERM` instead of `EACCES`.

Take the fork first. Today the child calls `confine(true)`, `fork()` returns -1 with `EPERM`, and the child exits with that errno, as the entry expects. That entry behaves the same afterwards. The new one calls `confine(false)`, `fork()` returns a positive pid, the grandchild is reaped with `waitpid`, and `outcome` turns the pid into 0. So the child exits with 0, which the table defines as an attempt that must work.

For execution, the present entry ends with `EPERM` from the filter. The new entry sets `needs_landlock`, so a kernel without Landlock gives `NOT_APPLIED` and the entry is skipped. Where Landlock is in force, `execv` should fail with `EACCES` and the child exits with that value. If Landlock let the call through, the bridge would replace the child and run with `--version`. That probably exits with 0, which does not equal `EACCES`, so the entry would fail visibly.

Both attempts are now needed twice, once with the filter and once without. I move their bodies into two small functions, `run_bridge` and `start_process`, instead of copying the lambdas. This also makes it plain that each pair makes exactly the same call and differs only in the confinement around it. I place each unfiltered entry directly after its filtered counterpart, so the two expected errnos can be compared at a glance.

The comment above the `confine` call says that the filter is on even in a sanitizer build, which is no longer true without exception, so I reword it to mention entries that leave the filter out. Its reason still holds, because the child ends with `_exit` and LeakSanitizer never runs there. I limit the unfiltered entries to these two attempts. For something like `mount`, an ordinary user would probably get `EPERM` from the kernel even with no filter, so an unfiltered entry would depend on who runs the test.

@@ -41,6 +41,21 @@
   return result == -1 ? errno : 0;
 }
 
+// Runs the bridge in place of the calling process; returns only when refused.
+int run_bridge() {
+  char* argv[] = {const_cast<char*>(testing::bridge_binary()), const_cast<char*>("--version"),
+                  nullptr};
+  return outcome(::execv(argv[0], argv));
+}
+
+// Starts a process that ends at once, and reaps it.
+int start_process() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return outcome(pid);
+}
+
 // 0 when the name resolves, else ENOENT.
 int look_up(const char* name) {
   addrinfo* found = nullptr;
@@ -54,6 +69,7 @@
   int expected;         // errno of the attempt; 0: it must work
   bool needs_landlock;  // answered by Landlock, which a kernel may lack
   std::function<int(const std::string& folder)> attempt;
+  bool filtered = true;  // false: confined without the system-call filter
 };
 
 TEST(BridgeConfinement, RefusesWhatTheBridgeNeverDoes) {
@@ -63,19 +79,13 @@
   std::ofstream(existing) << "read me";
 
   const std::vector<forbidden_case> cases = {
-    {"execve", EPERM, false,
-     [](const std::string&) {
-       char* argv[] = {const_cast<char*>(testing::bridge_binary()), const_cast<char*>("--version"),
-                       nullptr};
-       return outcome(::execv(argv[0], argv));
-     }},
-    {"fork", EPERM, false,
-     [](const std::string&) {
-       const pid_t pid = ::fork();
-       if (pid == 0) ::_exit(0);
-       if (pid > 0) ::waitpid(pid, nullptr, 0);
-       return outcome(pid);
-     }},
+    {"execve", EPERM, false, [](const std::string&) { return run_bridge(); }},
+    // With the filter its EPERM comes first and hides Landlock's answer.
+    {"execve without the system-call filter", EACCES, true,
+     [](const std::string&) { return run_bridge(); }, false},
+    {"fork", EPERM, false, [](const std::string&) { return start_process(); }},
+    {"fork without the system-call filter", 0, false,
+     [](const std::string&) { return start_process(); }, false},
     {"a new thread (clone3 falls back to clone)", 0, false,
      [](const std::string&) {
        std::thread([] {}).join();
@@ -122,10 +132,11 @@
   for (const forbidden_case& c : cases) {
     SCOPED_TRACE(c.name);
     child_process child = child_process::fork_running([&] {
-      // The filter even in a sanitizer build: this child ends with _exit,
-      // and LeakSanitizer never runs.
-      const confinement applied = confine(true);
-      if (!applied.no_new_privileges || !applied.system_call_filter) return NOT_APPLIED;
+      // The filter even in a sanitizer build, unless the case leaves it out:
+      // this child ends with _exit, and LeakSanitizer never runs.
+      const confinement applied = confine(c.filtered);
+      if (!applied.no_new_privileges) return NOT_APPLIED;
+      if (c.filtered && !applied.system_call_filter) return NOT_APPLIED;
       if (c.needs_landlock && !applied.landlock) return NOT_APPLIED;
       return c.attempt(folder);
     });
